The opening comment of the transfer tests says that link loss and resume run against the simulated phone. However, no simulated copy loses its link, and the one simulated resume follows a cancel. It also covers bytes the phone already holds correctly. The scripted resume has a single failing phone answer, and one long test mixes its wire format, refusals, failure and cancel.

Cover copies in both directions that the link cuts off, resumes that complete them, resumes that are refused, and the failures of a resumed piece. The scripted resume scenarios should also fail independently. Existing checks must stay.

The opening comment says that link loss and resume are exercised against the simulated phone. The fixture supports that: the comment above `Plug` explains that a new phone over the same folder is the same phone after a reconnect. The simulated resume that exists, though, starts from a cancel on a link that stays up. The situation a resume is made for, a cable pulled in the middle of a copy, is missing.

The simulated resume is also weaker than its comment suggests. After the cancel it resumes from offset 100 and says that the rest is rewritten. The phone received its bytes from the same source file, so everything it holds past offset 100 is already right. A phone that skipped the bytes it already had would produce the same file, so the comparison cannot tell rewriting from skipping.

On the scripted side, one test checks the announcement and the pieces, then four refused calls, then a 0x53 answer, then a cancel. The first part uses `ASSERT_EQ(Resume(21), 1)`, so a resume that fails there stops the test before the other three scenarios run. I split it into four tests, each with its own `Source(47)`, so that each scenario reports by itself.

For the failures I use a table instead of a row of copied blocks. Take the 47-byte file resumed at 21 with ten-byte pieces. Today the only failing script is 0x01 followed by 0x53, which gives result 0 and progress {21}. The table keeps that case and adds another failing byte, the refused answer, an answer without a body, a first piece without an answer, a lost answer to the last piece, a failed send and a missing PC file. When the last answer is lost, for example, I expect result 0, three pieces sent and progress {21, 31}, because the piece at 41 was never acknowledged.

`ResumeAutoDownload` is declared to return 1 or 0, so each row expects 0, also for 0x53, where `DownloadFile` has its own result. I leave out a scripted row for a link that goes down between pieces. The scripted phone still accepts a send while `linkUp` is false, so such a row would depend on where the resume loop tests the link, and that would have to be checked first. The simulated phone covers that loss without this dependence, because a closed channel gives no further answers.

After the table I change the PC file and resume once more, comparing all three piece bodies. The protocol object packs the next piece ahead while the phone works on the current one, and its header says that a transfer clears that piece when it starts. The check states what matters to a user: after a failed attempt, the next resume sends the file as it is now.

The cancelled resume checks only the first byte of the abort body today. I compare the whole body, with the folder and the name, since an abort that names the wrong file would pass the present check. The first byte is part of that comparison, so nothing is lost. I also pin the progress at {21}, which agrees with the single 0x85 piece in the code list that the test already expects.

To lose the link on the simulated phone I close it from the progress callback through a small fixture helper, `LoseLinkAfter`. The alternative is the phone's `dropAfterPackets` setting, but its description does not say whether the last counted request still gets its answer. Closing the link after a reported piece gives an exact count, and the phone finishes any write it put off when it disconnects. What it holds can then be compared with the last progress value.

The main download test cuts the copy and then cuts the first resume too, because a poor cable rarely fails only once. After each cut it checks that the phone holds a proper beginning of the file, and the next resume starts at that length. The file is ten times the packet size. A piece is smaller than a packet, so there are more than ten pieces, and two cuts after at most three pieces each always leave something to send. The packet sizes are 128, 2048 and 32768.

I still want the less tidy loss, where the link goes down around a request in flight, so one test does use `dropAfterPackets`. There I expect only what holds either way: the download fails, some pieces were acknowledged, and the phone holds at least those. The resume then starts from the last acknowledged byte and has to complete the file, even if the phone took one piece more than the PC knows of.

To make rewriting visible, another test puts a different 5000-byte file on the phone and resumes at 1, 100, 1997 and 4999. At offset 100 the expected result is the older file's first 100 bytes followed by 4900 bytes of the source. A phone that skipped bytes it already held would now leave old content behind, and one that disturbed the beginning would also fail. The resume at 100 after a cancel stays as it is, only called through the new `Resume` helper.

Refused resumes get a simulated counterpart as well: an offset equal to the length, one past it, and protocol version 2. I compare the phone's request count before and after the call instead of expecting zero, so the check does not depend on what connecting counts. The phone's file must be unchanged. A fault on code 0x85 covers the remaining answer path: the first resume returns 0 without progress, and the same call made again succeeds, because the fault hits one request.

Uploads have no resume, so after a loss the user copies again. The upload test puts an older two-byte file at the target, cuts the copy after three pieces, and expects the old bytes and exactly one entry in the PC folder. That entry count catches a forgotten temporary file. After a reconnect the same upload must replace the old file.

`Plug` now also clears `window.onProgress`. A test that reconnects would otherwise carry the callback that cuts the link into the next transfer and lose the link again. The cancel test sets its callback after calling `Plug`, so it is unaffected. Everything here stays within the tests, and each expectation rests on the declared contracts or on checks already made for the same operations, so it should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Copies to the phone (download) and to the PC (upload), and the download's resume: the wire
-// bytes and answer handling against the scripted phone; whole files, link loss, resume and
-// a cancel from another thread against the simulated phone in this process.
+// bytes and answer handling against the scripted phone; whole files, link loss both ways,
+// the resumes that complete a cut download and a cancel from another thread against the
+// simulated phone in this process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,28 +186,73 @@
   EXPECT_EQ(pieces[2]->flag, 1);
   // Each progress names where its piece started.
   EXPECT_EQ(window.Done(), (std::vector<uint32_t>{21, 31, 41}));
-
-  // Refused without a request: an old protocol, an offset at or past the end, no room for data.
+}
+
+// Refused without a request: an old protocol, an offset at or past the end, no room for data.
+TEST_F(TransferScripted, ResumeRefusedBeforeAnyRequest) {
+  Source(47);
   for (auto [version, offset, packet] : {std::tuple{2, 21u, kPacket}, std::tuple{3, 47u, kPacket},
                                          std::tuple{3, 48u, kPacket}, std::tuple{3, 21u, 36u + 23}}) {
     Reset();
     man.m_nVersion = version;
     EXPECT_EQ(Resume(offset, packet), 0) << offset;
     EXPECT_TRUE(phone.sent.empty()) << offset;
-  }
-  man.m_nVersion = 3;
-  phone.Answer({0x01});
-  phone.Answer({0x53});
-  EXPECT_EQ(Resume(21), 0);
-  EXPECT_EQ(window.Done(), std::vector<uint32_t>{21});
-
-  // A cancel aborts the copy (as sent to the phone) and fails.
+    EXPECT_TRUE(window.Progress().empty()) << offset;
+  }
+}
+
+// Unlike a download, a resume fails with 0 whatever the phone answered; the progress names
+// only the pieces that the phone took.
+TEST_F(TransferScripted, ResumeFailures) {
+  struct Case {
+    const char* what;
+    int source;  // bytes of the PC file; -1 none
+    std::function<void()> script;
+    std::size_t pieces;
+    std::vector<uint32_t> done;
+  } cases[] = {
+      {"phone busy", 47, [&] { phone.Answer({0x01}), phone.Answer({0x53}); }, 2, {21}},
+      {"other failure", 47, [&] { phone.Answer({0x01}), phone.Answer({0x28}); }, 2, {21}},
+      {"refused with 0x53 in the body", 47,
+       [&] { phone.Answer({0x01}), phone.Answer({0x53}, 0x00, 0x72); }, 2, {21}},
+      {"no body", 47, [&] { phone.Answer({0x01}), phone.Answer({}); }, 2, {21}},
+      {"first piece not answered", 47, [&] { phone.NoAnswer(); }, 1, {}},
+      {"lost answer to the last piece", 47,
+       [&] { phone.Answer({0x01}), phone.Answer({0x01}), phone.NoAnswer(); }, 3, {21, 31}},
+      {"nothing can be sent", 47, [&] { phone.sendFails = true; }, 0, {}},
+      {"no local file", -1, [&] { for (int i = 0; i < 3; ++i) phone.Answer({0x01}); }, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    fs::remove(local);
+    if (c.source >= 0) Source(static_cast<std::size_t>(c.source));
+    c.script();
+    EXPECT_EQ(Resume(21), 0);
+    EXPECT_EQ(Sent(0x85).size(), c.pieces);
+    EXPECT_EQ(window.Done(), c.done);
+  }
+  // The next resume sends the PC file as it is then.
   Reset();
+  WriteFile(local, data = RandomBytes(47, 8));
+  for (int i = 0; i < 3; ++i) phone.Answer({0x01});
+  ASSERT_EQ(Resume(21), 1);
+  auto pieces = Sent(0x85);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0]->body, Piece(data, 21, 2, 10));
+  EXPECT_EQ(pieces[1]->body, Piece(data, 31, 3, 10));
+  EXPECT_EQ(pieces[2]->body, Piece(data, 41, 4, 6));
+}
+
+// A cancel aborts the copy (as sent to the phone) and fails.
+TEST_F(TransferScripted, ResumeCancelSendsTheAbort) {
+  Source(47);
   for (int i = 0; i < 2; ++i) phone.Answer({0x01});
   window.onProgress = [&](const Message&, std::size_t) { man.Abort(); };
   EXPECT_EQ(Resume(21), 0);
   EXPECT_EQ(phone.Codes(), (std::vector<uint8_t>{0x8E, 0x85, 0x07}));
-  EXPECT_EQ(phone.sent[2].body[0], 0x01);
+  EXPECT_EQ(phone.sent[2].body, Bytes(Body().B(0x01).S(u"Music/A").S(kName)));
+  EXPECT_EQ(window.Done(), std::vector<uint32_t>{21});
 }
 
 // Upload: a piece answer holds the result, the echoed texts, the total, the offset, a value
@@ -388,10 +434,20 @@
     kiv::InstallLink(link);
     ASSERT_EQ(link->Connect("qorvend", 7), 1);
     man.m_nVersion = phone->config().version;
+    window.onProgress = nullptr;  // what cut the last connection must not cut this one
     window.seen.clear();
   }
   int Download(uint32_t packet) { return man.DownloadFile(U16(source), u"Music", u"f.bin", packet, window.wnd); }
+  int Resume(uint32_t packet, uint32_t offset) {
+    return man.ResumeAutoDownload(U16(source), u"Music", u"f.bin", 0, packet, offset, window.wnd);
+  }
   int Upload() { return man.UploadFile(U16(back), u"Music", u"f.bin", window.wnd); }
+  // Takes the link down as soon as this many pieces were reported; Plug brings it back.
+  void LoseLinkAfter(std::size_t pieces) {
+    window.onProgress = [this, pieces](const Message&, std::size_t n) {
+      if (n == pieces) link->Disconnect();
+    };
+  }
 
   TempDir phoneDir{"transfer-phone"}, pcDir{"transfer-pc"};
   std::shared_ptr<phonesim::Phone> phone;
@@ -422,6 +478,115 @@
   }
 }
 
+// The link goes down twice on the way: in the copy and in its first resume. Each time the
+// phone keeps the beginning of the file, and the next resume goes on where that ends.
+TEST_F(TransferSim, ADownloadCutByLinkLossIsCompletedByResumes) {
+  for (uint32_t packet : {128u, 2048u, 32768u}) {
+    for (std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("packet " + std::to_string(packet) + " cut after " + std::to_string(pieces));
+      const Bytes bytes = RandomBytes(std::size_t{10} * packet, packet);  // more than ten pieces
+      // The length of what the phone holds, which must be a beginning of the file.
+      auto held = [&] {
+        const Bytes got = ReadFile(onPhone);
+        EXPECT_TRUE(got.size() < bytes.size() && std::equal(got.begin(), got.end(), bytes.begin()));
+        return static_cast<uint32_t>(got.size());
+      };
+      fs::remove(onPhone);
+      WriteFile(source, bytes);
+      Plug(packet);
+      LoseLinkAfter(pieces);
+      EXPECT_EQ(Download(packet), 0);
+      ASSERT_EQ(window.Progress().size(), pieces);
+      const uint32_t first = held();
+      EXPECT_EQ(window.Done().back(), first);
+
+      Plug(packet);
+      LoseLinkAfter(pieces);
+      EXPECT_EQ(Resume(packet, first), 0);
+      ASSERT_EQ(window.Progress().size(), pieces);
+      EXPECT_EQ(window.Done().front(), first);
+      const uint32_t second = held();
+      EXPECT_GT(second, first);
+
+      Plug(packet);
+      ASSERT_EQ(Resume(packet, second), 1);
+      EXPECT_EQ(window.Done().front(), second);
+      EXPECT_EQ(ReadFile(onPhone), bytes);
+    }
+  }
+}
+
+// When the phone drops the link around a request, it may hold more than the PC was told.
+// A resume from the last acknowledged byte completes the file either way.
+TEST_F(TransferSim, ResumeFromTheLastAcknowledgedByteCompletesTheFile) {
+  const Bytes bytes = RandomBytes(20000);
+  WriteFile(source, bytes);
+  Plug(2048, [](phonesim::Config& c) { c.dropAfterPackets = 5; });
+  EXPECT_EQ(Download(2048), 0);
+  ASSERT_FALSE(window.Done().empty());
+  const uint32_t known = window.Done().back();
+  EXPECT_LT(known, bytes.size());
+  EXPECT_GE(fs::file_size(onPhone), known);
+  Plug(2048);
+  ASSERT_EQ(Resume(2048, known), 1);
+  EXPECT_EQ(ReadFile(onPhone), bytes);
+}
+
+// The phone holds another file of the same length, so that the result shows which bytes
+// travelled: those before the offset stay, those from it on are replaced.
+TEST_F(TransferSim, ResumeReplacesTheFileFromItsOffsetOn) {
+  const Bytes bytes = RandomBytes(5000, 1), older = RandomBytes(5000, 2);
+  WriteFile(source, bytes);
+  for (uint32_t offset : {1u, 100u, 1997u, 4999u}) {
+    SCOPED_TRACE(offset);
+    WriteFile(onPhone, older);
+    Plug(2048);
+    ASSERT_EQ(Resume(2048, offset), 1);
+    Bytes expected = older;
+    std::copy(bytes.begin() + offset, bytes.end(), expected.begin() + offset);
+    EXPECT_EQ(ReadFile(onPhone), expected);
+    EXPECT_EQ(window.Done().front(), offset);
+  }
+}
+
+// An offset at or past the end of the PC file, or a phone too old for it: the phone gets no
+// request and keeps its file.
+TEST_F(TransferSim, ARefusedResumeLeavesThePhoneAlone) {
+  const Bytes older = RandomBytes(3000, 1);
+  WriteFile(onPhone, older);
+  WriteFile(source, RandomBytes(3000, 2));
+  for (auto [version, offset] : {std::pair{9, 3000u}, std::pair{9, 3001u}, std::pair{2, 1000u}}) {
+    SCOPED_TRACE("version " + std::to_string(version) + " offset " + std::to_string(offset));
+    Plug(2048, [version = version](phonesim::Config& c) { c.version = version; });
+    const int before = phone->packets();
+    EXPECT_EQ(Resume(2048, offset), 0);
+    EXPECT_EQ(phone->packets(), before);
+    EXPECT_TRUE(window.Progress().empty());
+    EXPECT_EQ(ReadFile(onPhone), older);
+  }
+}
+
+// An upload has no resume: after a loss the older local file is still there, without a
+// temporary beside it, and copying again replaces it.
+TEST_F(TransferSim, AnUploadCutByLinkLossKeepsTheOldFileUntilTheNextOne) {
+  for (uint32_t packet : {128u, 2048u, 32768u}) {
+    SCOPED_TRACE(packet);
+    const Bytes bytes = RandomBytes(std::size_t{10} * packet, packet);
+    WriteFile(onPhone, bytes);
+    WriteFile(back, Bytes{9, 9});
+    Plug(packet);
+    LoseLinkAfter(3);
+    EXPECT_EQ(Upload(), 0);
+    EXPECT_EQ(window.Progress().size(), 3u);
+    EXPECT_EQ(ReadFile(back), (Bytes{9, 9}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pcDir.path), {}), 1);
+    Plug(packet);
+    ASSERT_EQ(Upload(), 1);
+    EXPECT_EQ(ReadFile(back), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pcDir.path), {}), 1);
+  }
+}
+
 TEST_F(TransferSim, PhoneAnswersFeedTheResults) {
   WriteFile(source, RandomBytes(5000));
   Plug(2048, [](phonesim::Config& c) { c.internal.free = 4999; });
@@ -430,6 +595,14 @@
   Plug(2048, [](phonesim::Config& c) { c.faults.push_back({0x05, phonesim::Fault::Kind::Result, 0x53, 0, 1}); });
   EXPECT_EQ(Download(2048), -7);
   EXPECT_EQ(man.GetResult(), 0x53);
+  // A resume fails with 0 on the same answer, and works when it is tried again.
+  const Bytes bytes = ReadFile(source);
+  WriteFile(onPhone, Bytes(bytes.begin(), bytes.begin() + 100));
+  Plug(2048, [](phonesim::Config& c) { c.faults.push_back({0x85, phonesim::Fault::Kind::Result, 0x53, 0, 1}); });
+  EXPECT_EQ(Resume(2048, 100), 0);
+  EXPECT_TRUE(window.Progress().empty());
+  EXPECT_EQ(Resume(2048, 100), 1);
+  EXPECT_EQ(ReadFile(onPhone), bytes);
 
   // A folder that leaves the served folder is refused by the phone, both ways; so is a
   // missing file.
@@ -457,7 +630,7 @@
     // it holds: the rest is rewritten); the PC gets no partial file.
     if (down) {
       EXPECT_EQ(fs::file_size(onPhone), window.Done().back());
-      ASSERT_EQ(man.ResumeAutoDownload(U16(source), u"Music", u"f.bin", 0, 2048, 100, window.wnd), 1);
+      ASSERT_EQ(Resume(2048, 100), 1);
       EXPECT_EQ(ReadFile(onPhone), ReadFile(source));
     } else {
       EXPECT_FALSE(fs::exists(back));
